The scene description takes no account of whether the animation is running. After the user stops it, the text still says that the electrons wander or drift at some speed, and that the followed electron moves in some direction, although nothing moves in the field. Anyone who relies on this text instead of the picture is misled. While the animation is stopped, the scene should say so in place of the wander or drift sentence, and tell only where the followed electron is. The measured current should still be told. The scene of a running animation should read as before.

describe_scene builds its text from the voltage, the scene drift figures, the readouts and the followed electron's trail. It does not ask session.running() at any point. The result is a description of motion, and it is the same whether the field is moving or frozen.

The cause is that the figures it reads describe the past. Session::scene_drift_figures covers the frames run since the voltage was last set, and a stopped animation runs no frames on its own, so the figures keep their last values. The trail behaves in the same way: last_second takes its newest points, and after a stop those points come from the second before it. Both are correct as records, but the scene uses them as statements about the present.

The file already treats a stop properly in one place. describe_pace returns Phrase::live_stopped before it looks at the pace report, because a report about a stopped animation would say nothing useful. I want the scene to follow the same rule, and I can use the same phrase. The front-ends already have a text for it, so no new phrase is needed. The wording probably suits the scene as well, since the phrase means only that the animation stands, but I should still read it in each language.

The next question is where that sentence goes. A Description holds at most kMostSentences, which is 4, and the scene can already fill it with the crowd, the wander or drift, the current and the followed electron. Adding live_stopped as an extra sentence would make five in the fullest case. Description::add guards the limit only with an assert, so a fifth sentence is not an option. Replacing the motion sentence keeps the maximum at four. It is also the right meaning, because the wander and drift sentences are among the ones that a stop makes untrue.

I considered keeping the drift sentence and dropping a different one, for example the current. That would be worse. The current sentence carries FigureForm::rate_readout, which stands for the readout as the window shows it now, so it agrees with the window even when the animation is stopped. The drift speed has no such anchor: it claims that the crowd is moving. I therefore leave the condition on readouts_live() and its sentence alone.

The followed electron needs the same care. Its sentence comes from describe_followed, which receives only an ElectronFollow, and a trail does not say whether the animation is running. The declaration in the header has to stay as it is, and the tests call the function directly with a trail. So I put the choice of sentence into a local helper, add_followed, which also takes a running flag. The scene passes session.running(), and describe_followed passes true, which gives its callers the same sentences as now.

Inside add_followed, a stopped animation simply counts as no move at all. With an empty Move the hypot is 0, which is below kStandingPixels, so the existing comparison selects scene_followed_stays with the place as its only figure. That phrase means that the electron is at a place and standing, which is what the user sees in a frozen field. The place is still taken from the last trail point, so it is also correct after the user advances the stopped animation by a single frame.

The helper has a second benefit. At present describe_scene copies the sentences of the followed electron straight into its array and increases sentence_count itself, and its comment admits that this bypasses the check in add. When the helper writes into the scene through add, that sentence is checked like the other three. The choice of the crowd's sentence moves into a similar helper, add_crowd_motion, where the stop is tested first and the voltage and the drift come after it. This leaves describe_scene as a short list of what is said and in which order.

Take a session with a voltage above 0, a drift of 300 pixels per second seen for more than a second, and a followed electron whose net move over the last second is 40 pixels to the left. If the user stops it now, the present code says scene_drift_clear with the figure 300, and then scene_followed_moves with the place and Word::left. It goes on saying so for as long as the animation stands. With the new code the same stopped session gives live_stopped without figures, and then scene_followed_stays with the same place. While it runs, it gives the first pair of sentences, as today.

A second example is a session at 0 V with no followed electron and no live readouts. Stopped, it now gives scene_crowd and scene_wander. It will give scene_crowd and live_stopped, still two sentences. When no electron is followed, add_followed returns before it adds anything, so describe_followed on a default ElectronFollow still returns a Description with a sentence_count of 0.

One smaller point is that add_crowd_motion reads the drift figures before it knows whether it needs them. The call only reads the session, and having the value early lets the four cases stand in one chain of conditions. The thresholds and their order do not change: below kSceneDriftSeconds no speed is given, then kFastDriftSpeed is compared before kClearDriftSpeed, and a negative drift is still shown as 0. After a restart the running branch applies again and reads the same figures as before the stop.

A test should stop a session that has a voltage, live readouts and a followed electron, because that case fills all four sentences. It should expect the crowd, live_stopped, the current and scene_followed_stays, in that order. A second case at 0 V should expect live_stopped in place of the wander, and starting the animation again should bring the motion sentences back. I should also check that no existing test describes the scene of a stopped session and expects motion from it. That is probably not so, because a session appears to run from its start-up, but the new behaviour depends entirely on that flag.

@@ -3,7 +3,8 @@
  * what order. The describe functions read the session, the pace report or the followed electron's
  * trail and change none of them. Readout figures carry only their form, the others their value. A
  * Description has fixed room for sentences and figures, so a new sentence or figure must fit its
- * limits.
+ * limits. While the animation is stopped, the scene says so in place of the crowd's motion, and
+ * tells where the followed electron is but not which way it moved.
  */
 #include "description.h"
 
@@ -43,7 +44,8 @@
 // everything moves slower than real time; the sentence says so.
 Description describe_pace(bool running, const PaceReport& pace)
 {
-    // A stopped animation is reported as such whatever the pace report holds.
+    // A stopped animation is reported as such whatever the pace report holds. The scene says the
+    // same sentence then.
     if (!running)
         return {Phrase::live_stopped, {}};
     if (pace.falls_behind)
@@ -82,7 +84,8 @@
 }
 
 // The net move over the last second of the trail, the steps across a
-// wrap-around left out; the screen's y grows downwards.
+// wrap-around left out; the screen's y grows downwards. Once the animation is
+// stopped, this is the second before the stop and no motion on the screen.
 struct Move {
     double dx = 0;
     double dy = 0;
@@ -119,49 +122,63 @@
     return kWays[eighth];
 }
 
+// Adds the one sentence on what the crowd does. The drift figures outlast a stop, so whether the
+// animation runs is asked before them.
+void add_crowd_motion(Description& scene, const Session& session)
+{
+    const DriftFigures drift = session.scene_drift_figures();
+    // Until the drift has been seen long enough the sentence gives no speed. After that, 300
+    // pixels per second is clear, and a drift the wrong way, such as -12, is slow and shown as 0.
+    if (!session.running())
+        scene.add(Phrase::live_stopped, {});
+    else if (session.voltage() == 0)
+        scene.add(Phrase::scene_wander, {});
+    else if (drift.seconds < kSceneDriftSeconds)
+        scene.add(Phrase::scene_drift, {});
+    else
+        scene.add(drift.drift_speed >= kFastDriftSpeed ? Phrase::scene_drift_fast
+                : drift.drift_speed >= kClearDriftSpeed ? Phrase::scene_drift_clear
+                                                        : Phrase::scene_drift_slow,
+            {Figure::fixed(std::max(drift.drift_speed, 0.0), 0)});
+}
+
+// Adds at most one sentence on the followed electron. Electron 0 means that none is followed, and
+// nothing is added. While the animation is stopped the electron stands, whatever its trail holds.
+void add_followed(Description& description, const ElectronFollow& follow, bool running)
+{
+    if (follow.electron() == 0 || follow.trail_size() == 0)
+        return;
+    const TrailPoint here = follow.trail_point(follow.trail_size() - 1);
+    const Figure place = Figure::said(place_of(here.x, here.y));
+    const Move move = running ? last_second(follow) : Move{};
+    // A net move of 2 across and 3 down is about 3.6 pixels, below the limit, so the electron
+    // stays and no direction is named, however far it wandered in between.
+    if (std::hypot(move.dx, move.dy) < kStandingPixels)
+        description.add(Phrase::scene_followed_stays, {place});
+    else
+        description.add(Phrase::scene_followed_moves, {place, Figure::said(direction_of(move))});
+}
+
 } // namespace
 
 Description describe_scene(const Session& session)
 {
     Description scene(Phrase::scene_crowd, {Figure::whole(kAtoms), Figure::whole(kElectrons)});
-    if (session.voltage() == 0) {
-        scene.add(Phrase::scene_wander, {});
-    } else {
-        // Until the drift has been seen long enough the sentence gives no speed. After that, 300
-        // pixels per second is clear, and a drift the wrong way, such as -12, is slow and shown as
-        // 0.
-        const DriftFigures drift = session.scene_drift_figures();
-        if (drift.seconds < kSceneDriftSeconds)
-            scene.add(Phrase::scene_drift, {});
-        else
-            scene.add(drift.drift_speed >= kFastDriftSpeed ? Phrase::scene_drift_fast
-                    : drift.drift_speed >= kClearDriftSpeed ? Phrase::scene_drift_clear
-                                                            : Phrase::scene_drift_slow,
-                {Figure::fixed(std::max(drift.drift_speed, 0.0), 0)});
-    }
+    add_crowd_motion(scene, session);
     if (session.readouts_live())
         scene.add(Phrase::scene_current, {Figure::shown(FigureForm::rate_readout)});
-    // At most one sentence comes from here. With the crowd, the wander or drift, and the current,
-    // that makes four, exactly kMostSentences; this copy does not pass through the check in add.
-    const Description followed = describe_followed(session.followed());
-    for (std::int32_t k = 0; k < followed.sentence_count; ++k)
-        scene.sentences[static_cast<std::size_t>(scene.sentence_count++)] = followed.sentences[static_cast<std::size_t>(k)];
+    // At most one sentence comes from here. With the crowd, its motion or the stop, and the
+    // current, that makes four, exactly kMostSentences.
+    add_followed(scene, session.followed(), session.running());
     return scene;
 }
 
 Description describe_followed(const ElectronFollow& follow)
 {
-    // Electron 0 means that none is followed; the result then has no sentences, and the scene adds
-    // nothing.
-    if (follow.electron() == 0 || follow.trail_size() == 0)
-        return {};
-    const TrailPoint here = follow.trail_point(follow.trail_size() - 1);
-    const Move move = last_second(follow);
-    // A net move of 2 across and 3 down is about 3.6 pixels, below the limit, so the electron
-    // stays and no direction is named, however far it wandered in between.
-    if (std::hypot(move.dx, move.dy) < kStandingPixels)
-        return {Phrase::scene_followed_stays, {Figure::said(place_of(here.x, here.y))}};
-    return {Phrase::scene_followed_moves, {Figure::said(place_of(here.x, here.y)), Figure::said(direction_of(move))}};
+    // The trail does not tell whether the animation runs, so its last second is told as it stands.
+    Description followed;
+    add_followed(followed, follow, true);
+    return followed;
 }
 
 } // namespace kondrela
